When an export or a load runs under the progress box, nobody can find out afterwards what the box did: whether it came up, why Esc seemed to be ignored, which events were thrown away, or how the stop question ended. The terminal belongs to the interface, so messages cannot simply be printed there. Let a user set the environment variable PROGRESS_TRACE to a file path and have the box append readable lines there for its start, its end, its appearance, long silences, dropped events and the stop question. With the variable unset, nothing may change for users.

TProgress makes several decisions that leave no mark. The destructor returns silently when box_ is null, Poll discards whatever is not a stop key, and AskToStop reduces the result of ExecView to a single comparison with ui::cmYes. When somebody says that Esc did nothing during a long export, the code offers nothing to check: the box may never have appeared, the work may have called too seldom, or the question may have ended without a Yes. These cases need different fixes, so I want them told apart.

The obvious channel, stderr, is wrong here. The application draws on the terminal, so a stray line would land on top of the box and stay until those cells are sent again. Syslog would avoid that, but it would put a desktop user's ordinary work into a system log. A file the user names is the quiet choice. PROGRESS_TRACE holds its path, and the file is opened for appending, so several runs can be compared.

The header stays as it is, so I cannot add a member for a log or a flag. That suits the design: the helpers can live in the unnamed namespace and take what they need as arguments. TraceFile opens the file once, in a function-local static, and Trace returns at once when there is no file. Every line carries the title, the milliseconds since start_, the boards done, the total and a short text. I flush after each line, because the trace matters most when the program is later killed or hangs.

The constructor is the natural place for the first line. It states the showAfter delay, which is 300 ms by default, because a later reader needs that number to judge whether the box was late. If the trace says that the box is due after 300 ms and the line for its appearance is stamped 2300 ms, the work did not let the box read the clock in between. Without the first line the second number means little.

The destructor writes how the work ended. EndText looks at stop_ first, then compares done_ with total_. For a total of 500, a last report of 480 gives "ended short of the total", and 510 gives "ended past the total". The present destructor says nothing in either case. I word these as observations and not as errors, since a caller may legitimately leave out a final Update, and the box cannot know whether that happened.

If box_ is still null at that point, a second line says that the box was never shown, and it adds that there is no desktop when GetDesktop returns null. I considered reporting the missing desktop from Show. However, Show is reached again at each due drawing or poll for as long as there is no box, so the same line would repeat several times a second. With no member to remember that it has been said, the destructor is the place where it appears once.

The most useful line comes from Service. It is the only route to drawing and polling, so while nobody gets there the box stands still and keys wait. I measure the gap from the later of lastRead_ and start_, because lastRead_ begins at the clock's epoch and would otherwise make the first gap look enormous. Gaps of at least one second are reported. For work that calls every 1500 ms, the present code merely sets every_ to 1, while the new code also writes about 1500 ms and 1 call.

The number of calls belongs in that line because there are two causes of a long gap. Either the work made no call, or it made fast calls, every_ rose to kFastEvery, and then the boards became slow, so that many slow calls pass before the clock is read again. A count of 1 points to the caller and a count equal to kFastEvery points to the throttle. That means taking calls_ into a local before it is reset. StopRequestedNow does not count its calls, so a count of 0 is possible and correct there.

One gap is not the fault of the work: the time the question stands open also lies between two readings. I could move lastRead_ forward after the question, but every_ is computed from it, so a diagnostic would then change how often the keys are polled. I prefer to leave the control flow alone and say so in a comment. The question's own lines come before the gap line and carry times, so the cause is plain to a reader.

In Poll I count the events that are not a stop key and write one line after the loop if there are any. With three letters and then Esc waiting, the present loop drops the three and asks. The new loop does the same and afterwards reports 3 other events dropped. Events behind the stop key are left for the question, as the comment there says, so they are not counted. One line per poll keeps the trace short, and I do not record which keys were typed.

AskToStop has to keep the command that ExecView returns instead of comparing it directly. Yes, No and everything else get separate texts, because Cancel also comes from Esc and from input that has closed, and neither is a clear No. The result is still true for ui::cmYes alone. In Show, the line for the box says if the desktop is smaller than the 40 by 7 cells the box needs, which explains a box that looks cut off.

A test should first pin down that nothing differs without the variable: the same screens, the same answers and no file. With it set before the first TProgress of the process, a test can script Esc and No and check that the file holds the asking line and the No line in that order. The variable is read only once per process, so such a test probably needs its own process. A path that cannot be opened leaves tracing off without a message, which I accept because the work must not fail over its diagnostics.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ui/app.h"
@@ -32,6 +34,44 @@
                                                  std::chrono::nanoseconds(ts.tv_nsec));
 }
 
+// A gap this long between two readings of the clock goes into the trace: the
+// box stood still and the keys waited for all of it.
+constexpr std::chrono::milliseconds kSlowGap{1000};
+
+// The file that the environment variable PROGRESS_TRACE names, opened once
+// for appending; nullptr without the variable or when it cannot be opened.
+// Not stderr: the terminal shows the views.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("PROGRESS_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// One line of the trace: the title, the time since the work began, the boards
+// done as last reported, and what happened. Flushed at once, so that a
+// program killed later still leaves it.
+void Trace(const std::string& title, std::chrono::steady_clock::time_point start, uint64_t done,
+           uint64_t total, const char* what) {
+    std::FILE* file = TraceFile();
+    if (file == nullptr) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - start);
+    std::fprintf(file, "%s: %lld ms, %llu of %llu: %s\n", title.c_str(),
+                 static_cast<long long>(elapsed.count()), static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(total), what);
+    std::fflush(file);
+}
+
+// How the work ended, as far as its last report tells.
+const char* EndText(uint64_t done, uint64_t total, bool stopped) {
+    if (stopped) return "ended, the user chose to stop";
+    if (done < total) return "ended short of the total";
+    if (done > total) return "ended past the total";
+    return "ended";
+}
+
 }  // namespace
 
 TProgress::TProgress(ui::Application& host, std::string title, uint64_t total, std::string question,
@@ -41,10 +81,20 @@
       total_(total),
       question_(std::move(question)),
       timing_(timing),
-      start_(Now()) {}
+      start_(Now()) {
+    const std::string due = std::to_string(timing_.showAfter.count());
+    Trace(title_, start_, done_, total_, ("started, box due after " + due + " ms").c_str());
+}
 
 TProgress::~TProgress() {
-    if (box_ == nullptr) return;
+    Trace(title_, start_, done_, total_, EndText(done_, total_, stop_));
+    if (box_ == nullptr) {
+        // Said here, once: Show would say it again at every drawing due.
+        Trace(title_, start_, done_, total_,
+              host_.GetDesktop() == nullptr ? "box never shown, there is no desktop"
+                                            : "box never shown");
+        return;
+    }
     if (ui::Desktop* desktop = host_.GetDesktop()) desktop->Remove(box_);
 }
 
@@ -56,8 +106,17 @@
 }
 
 void TProgress::Service(bool poll) {
+    const uint32_t calls = calls_;
     calls_ = 0;
     const Clock::time_point now = Now();
+    // The time a question stood open counts too; its own lines come before.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - std::max(lastRead_, start_));
+    if (gap >= kSlowGap) {
+        const std::string what = std::to_string(gap.count()) + " ms and " + std::to_string(calls) +
+                                 " calls since the clock was last read";
+        Trace(title_, start_, done_, total_, what.c_str());
+    }
     // Calls that come faster than one a millisecond read the clock one time
     // in kFastEvery; slower ones every time, so that none waits long.
     every_ = now - lastRead_ < std::chrono::milliseconds(1) ? kFastEvery : 1;
@@ -76,12 +135,18 @@
     }
     // Keys after the one that stops are left for the question.
     ui::Event e;
+    int dropped = 0;
     while (host_.PollEvent(e)) {
         if (IsStopKey(e)) {
             stop_ = AskToStop();
             if (!stop_) Draw();  // the question's box is gone
             break;
         }
+        ++dropped;
+    }
+    if (dropped > 0) {
+        const std::string what = std::to_string(dropped) + " other events dropped";
+        Trace(title_, start_, done_, total_, what.c_str());
     }
 }
 
@@ -100,6 +165,8 @@
     if (!question_.empty())
         box->Insert(std::make_unique<ui::StaticText>(ui::Rect(2, 5, 38, 6), "Esc stops"));
     box_ = host_.GetDesktop()->Insert(std::move(box));
+    Trace(title_, start_, done_, total_,
+          room.x < 40 || room.y < 7 ? "box shown, cut off by a small desktop" : "box shown");
 }
 
 void TProgress::Draw() {
@@ -126,5 +193,12 @@
     box.Insert(std::make_unique<ui::Button>(ui::Rect(mid - 11, 4, mid - 1, 6), "~Y~es", ui::cmYes,
                                             ui::bfDefault));
     box.helpCtx = hcDialog;
-    return host_.ExecView(box) == ui::cmYes;
-}
+    Trace(title_, start_, done_, total_, "stop key read, asking");
+    const uint16_t answer = host_.ExecView(box);
+    // Neither button: Esc, the close icon, or input that has closed.
+    const char* outcome = "question closed without Yes or No, the work goes on";
+    if (answer == ui::cmYes) outcome = "answered Yes, the work is to stop";
+    if (answer == ui::cmNo) outcome = "answered No, the work goes on";
+    Trace(title_, start_, done_, total_, outcome);
+    return answer == ui::cmYes;
+}
